BM_TreeFill and BM_TreePasteAcross report rates that include work other than the operation they are named after. The fill rate includes replacing the previous round's tree from the second round on, and the paste rate includes a complete reload of the target. Both should time just their own operation from the same starting state in every round, so that a change in speed can be attributed to the right code.

In BM_TreeFill the same frame is loaded again and again, and the existing comment admits that from the second round on it still holds the previous tree when LoadFile starts. LoadFile therefore probably has to discard that tree inside the timed region, while the first round has nothing to discard. In BM_TreePasteAcross the whole loop body is timed, so LoadFile and SelectNode on the target count as paste time, although space.Nodes() is credited once per round.

The effect is easy to see with assumed costs. Say space.Nodes() is 20,000, a load into an empty tree takes 30 ms, and discarding the old tree takes 10 ms. One fill iteration then gives about 667,000 lines per second, but ten iterations average 39 ms and give about 513,000, so the figure depends on how many iterations the library picks. With a clean frame both cases give about 667,000. For the paste, a 30 ms reload and a 20 ms paste give 400,000 lines per second today. Timing the paste by itself gives 1,000,000, and a paste that became twice as fast would then show as twice the rate instead of a modest gain.

The state object already offers PauseTiming and ResumeTiming, so I can keep the preparation in each round and stop the clock around it. Stopping and restarting the clock has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter here. Crediting twice the nodes for the paste would be simpler, but it would still blend two operations into one number. Dropping the reload is no option either, because each round would then paste into a larger tree than the last.

For the paste, the reload and the selection of the root move into the paused part, and only PasteNode is timed. The source frame is left alone, so top stays valid. For the fill, reloading cannot provide an empty tree, so I replace the frame: delete the old one, create a new one owned by the same form, and give it the same options. Doing this in the first round as well keeps all rounds alike. I expect that deleting an owned frame removes it from its form, as components normally do, so the form's later deletion should not touch it again; that is worth confirming with a memory checker.

The benchmark names, arguments and item counts stay as they are, but the reported numbers will shift, so earlier results for these two benchmarks cannot be compared with new ones. The run may also take longer in real time, since the library chooses iterations from the timed part alone. There is no result to assert in a unit test. A useful check is to run both with different minimum times and see that the rates stay roughly level. The comments that describe the old timing have to change too.

@@ -83,9 +83,16 @@
 
 void BM_TreeFill(benchmark::State& state) {
   Workspace space(Generated(state.range(0)));
-  // From the second round on, the frame still holds the previous round's tree when the load
-  // starts.
-  for (auto _ : state) benchmark::DoNotOptimize(space.frame->LoadFile(CExoString("bench"), nullptr));
+  // Every round loads into a new frame, made with the clock stopped, so that the rate does not
+  // cover the removal of the previous round's tree.
+  for (auto _ : state) {
+    state.PauseTiming();
+    delete space.frame;
+    space.frame = new TfraConversationTree(space.form);
+    space.frame->SetOptions(&space.options);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(space.frame->LoadFile(CExoString("bench"), nullptr));
+  }
   state.SetItemsProcessed(state.iterations() * space.Nodes());
 }
 BENCHMARK(BM_TreeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,16 +105,19 @@
 }
 BENCHMARK(BM_TreeBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The target is reloaded inside the timed loop, so the rate covers a load plus a paste. Without
-// the reload each round would paste into a larger tree than the last.
+// The target is reloaded in every round with the clock stopped, so the rate covers the paste
+// alone. Without the reload each round would paste into a larger tree than the last.
 void BM_TreePasteAcross(benchmark::State& state) {
   Workspace space(Generated(0));
   space.frame->LoadFile(CExoString("bench"), nullptr);
   // Stays valid through the loop because only the other frame is reloaded.
   TTreeNode* top = space.frame->RootNode()->getFirstChild();
   for (auto _ : state) {
+    state.PauseTiming();
+    // Also takes away what the previous round pasted.
     space.other->LoadFile(CExoString("bench"), nullptr);
     space.other->SelectNode(space.other->RootNode());
+    state.ResumeTiming();
     benchmark::DoNotOptimize(space.other->PasteNode(top));
   }
   state.SetItemsProcessed(state.iterations() * space.Nodes());
